When a rectangle is added to a texture space whose last page is short of 256 rows, the missing rows are filled with the colour key. An existing record that reaches into those rows read zeros there before, so its texture turns from black to the key colour. If the stored bytes also stop partway through a row, the filling starts in the middle of a pixel, and its colours come out wrong. Completing the page should leave existing records' pixels as they read before, put the colour key on the other missing pixels, and end on a whole page.

The trouble starts in freePlace. On its first call it completes a short last page by calling appendEmptyRows, and every pixel that function appends is 255, 0, 255. This happens before the loop over infos_ marks which pixels the records cover, so the padding cannot take the records into account. Yet index already treats missing bytes as zero: when a record's last row runs past rows_, it hashes the zero-padded copy from pixelsOf. The same record therefore has one set of pixels before the page is completed and another set afterwards.

Take 300 stored rows and a record on page 1 with X 0, Y 40, Width 15 and Height 15. It covers rows 40 to 55 of that page, and the page holds only its first 44 rows. Rows 44 to 55 of the record read as zero when it is indexed. The present code then appends 212 key-coloured rows, and those 12 rows of the record become 255, 0, 255. The hash in byPixels_ still describes the zero version, so a later source rectangle with the original pixels probably fails the pixel comparison in place and is copied instead of shared.

The second problem is in the arithmetic. The row count is rows_.size() / kRowBytes, which ignores an unfinished row, but the padding is appended directly after that row's bytes. With 300 rows and 100 further bytes, the padding starts one byte into pixel 33. Pixel 34 then gets 255, 255, 0, which is not the key, and the buffer ends at 393316 bytes, 100 more than two pages. A RecordArray may hold fewer bytes than its records need, so a file cut off inside its texture data can probably produce such a buffer.

I want the missing bytes to keep the value they already read as, and the key to go only where no record lies. So freePlace first resizes rows_ to a whole number of pages with zeros, then builds the flags as it does today, and finally puts the key on the missing pixels whose flag is clear. The flags are needed there anyway, so no second calculation of what the records cover is required. The alternative is to keep the key-coloured padding and write zeros back under each record, but that would repeat the clamping for records that run off the page.

In the first example the buffer grows from 230400 to 393216 bytes. The 192 missing pixels of the record stay zero, and the rest of the 212 rows becomes the key. In the second example the size is also 393216. Pixel 33 keeps its one stored byte followed by two zeros, because a pixel held in part counts as held, and the key starts at pixel 34 if no record covers it. That is why the colouring starts at the held byte count divided by three, rounded up.

One result changes in a way worth knowing. If the buffer holds 256 whole rows and 100 more bytes, the present remainder test sees a complete page and pads nothing. The new code completes the second page, and the search can use its free space. When rows_ already ends on a page boundary, the resize changes nothing and the colouring loop has no pixels to visit. When the rows are whole and no record reaches the missing ones, the padding is the same as today.

The key colour is now written in two places, so I give it one constant that appendEmptyRows uses as well. The comment in index should say that its hash stays right after the page is completed, and the comment at the top of the file should describe the two kinds of padding. The caller in wad_assembly.cpp passes the same arguments to place and receives the same type.

A test should start with 300 rows and the record above, place a different rectangle, and check that the record's lower rows are zero and an uncovered pixel beside them is the key. It should then place a rectangle equal to the record's zero-padded pixels and expect it to be shared. A second case with 100 extra bytes should check the final size and the colour of pixel 34 in the unfinished row.

@@ -4,7 +4,8 @@
  * pixels. It then looks for a pixel-equal rectangle under the source rectangle's hash. Only when
  * none matches does freePlace find room; the pixels are copied in, and a new record is appended
  * and indexed at once. Occupancy flags are built on the first freePlace call, after the last page
- * is padded to 256 rows, and they grow by one page whenever no page has room.
+ * is padded to 256 rows, and they grow by one page whenever no page has room. The padding is the
+ * colour key where no record lies; pixels that a record covers stay zero, as they read before.
  */
 #include "edit/texture_space.h"
 
@@ -44,10 +45,23 @@
   return hashOf(width, height, [&](int y) { return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3; });
 }
 
+constexpr std::uint8_t kKeyColour[3] = {255, 0, 255};
+
 // Pages a new rectangle may go to are filled with the colour key, as a page
 // nobody drew on is.
 void appendEmptyRows(Bytes& rows, std::size_t count) {
-  for (std::size_t i = 0; i < count * 256; ++i) rows.insert(rows.end(), {255, 0, 255});
+  for (std::size_t i = 0; i < count * 256; ++i) rows.insert(rows.end(), kKeyColour, kKeyColour + 3);
+}
+
+// Puts the colour key on the pixels after the first `held` bytes that no flag
+// in `used` covers. `rows` must be whole pages, one per entry of `used`.
+void keyUncovered(Bytes& rows, std::size_t held, const std::vector<std::vector<std::uint8_t>>& used) {
+  constexpr std::size_t kPagePixels = kPageSide * kPageSide;
+  // Rounded up: a pixel held in part keeps the bytes it has.
+  for (std::size_t pixel = (held + 2) / 3; pixel < rows.size() / 3; ++pixel) {
+    if (used[pixel / kPagePixels][pixel % kPagePixels] != 0) continue;
+    std::copy_n(kKeyColour, 3, rows.begin() + static_cast<std::ptrdiff_t>(pixel * 3));
+  }
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
     return (t.Page * kPageSide + static_cast<std::size_t>(r.y + y)) * kRowBytes + static_cast<std::size_t>(r.x) * 3;
   };
   // When the last row runs past the stored rows, the zero-padded copy is hashed instead, giving
-  // the same hash that place computes for equal source pixels.
+  // the same hash that place computes for equal source pixels. freePlace keeps those bytes zero
+  // when it completes the page, so the hash stays right afterwards.
   if (rowAt(r.height - 1) + static_cast<std::size_t>(r.width) * 3 > rows_.size()) {
     byPixels_[hashOf(r.width, r.height, pixelsOf(rows_, t.Page, r))].push_back(info);
     return;
@@ -102,16 +117,19 @@
 std::optional<std::pair<std::size_t, TextureSpace::Rect>> TextureSpace::freePlace(int width, int height) {
   if (used_.empty()) {
     // The last page is made whole so that a rectangle never lands in rows
-    // the file does not hold.
-    const std::size_t rows = rows_.size() / kRowBytes;
-    // Example: 300 stored rows leave 44 on the last page, so 212 key-coloured rows are appended,
-    // making 512.
-    if (rows % kPageSide != 0) appendEmptyRows(rows_, kPageSide - rows % kPageSide);
+    // the file does not hold. What is missing, an unfinished row's end
+    // included, comes in as zero, which is how pixelsOf read it until now.
+    constexpr std::size_t kPageBytes = kPageSide * kRowBytes;
+    const std::size_t held = rows_.size();
+    // Example: 300 stored rows leave 44 on the last page, so 212 rows are added, making 512.
+    rows_.resize((held + kPageBytes - 1) / kPageBytes * kPageBytes, 0);
     used_.assign(pageCount(), std::vector<std::uint8_t>(kPageSide * kPageSide, 0));
     for (const TextInfoRecord& record : infos_) {
       const TextureInfo t = DecodeTextureInfo(record);
       if (t.Page < used_.size()) markUsed(t.Page, {t.X, t.Y, t.Width + 1, t.Height + 1});
     }
+    // Only now is it known which of the added pixels belong to a record and must stay zero.
+    keyUncovered(rows_, held, used_);
   }
   // The column of a covered pixel inside the rectangle at (x0, y0), or -1
   // when it is all free: the search goes on right of that column.
